Clipping is slow for outlines that meet the window's edge or cross Greenwich. A stretch that lies in one region is delivered or passed over as a whole, but a stretch that straddles two regions, or that is not level, has all its points classified and appended one by one, even when only a few of them are near the crossing. Long runs on either side of a crossing should be handled as whole runs too, so that single-point work stays close to the crossings. The delivered coordinates, their order and the growth of the caller's arrays must stay exactly the same.

The clipper has two speeds. `add_whole` takes a level stretch whose box lies in one region and either appends it in bulk or drops it with one call of `points.pass`. For anything else it returns 0, and the stretch ends up in `add_each`, which calls `add` for every point. Each of those calls computes a region, checks for room and updates `previous_`, whether or not the point is anywhere near a window edge.

There are two ways to fall into the slow path. The first is a level stretch whose box spans two regions, so that `region_of` gives no value. The second is a stretch that is not level, because `add_whole` returns 0 for it before it looks at the box. That second case is what happens at Greenwich, where the stored longitude jumps by 360, and there a single jump makes every point of the stretch expensive.

The cost depends on how long a stretch can be. `Outline` already hands a coarse stretch down to finer ones where it has them, but `outline.hpp` says that only polygons of 1024 points or more are worth such stretches. A smaller polygon is probably described by one stretch over all its points. One corner of it over the window's edge, or one crossing of Greenwich, then sends up to 1023 points through `add` singly.

I want `add_each` to halve a long stretch, give each half a box of its own, and offer that half to `add_whole` before it falls back on itself. The tighter box is what makes this work: the half keeps the box of the stretch it was cut from unless it is measured again, and that wide box would straddle the same edge. `paths().front().box` measures points in bulk, and `PointArrays` already uses `paths().front()` for its bulk delivery, so no new way of reading points is needed.

The alternative is a linear scan that classifies each point and flushes a run whenever the region changes. That would avoid measuring points more than once, but it would keep the per-point region computation, which is a good part of what I want to get rid of. Halving skips far runs after one box each. Its worst case is an outline that weaves along the edge, where every level of halving measures again, but the number of levels is only logarithmic in the length of the stretch.

The halving has to stop somewhere. I choose 32 points as the smallest stretch that is still halved, so halves never have fewer than 16 points. This is a judgement and not a measured optimum, and it affects speed only. It also guarantees that the one-point stretch which `add_whole` passes to `add_each` is read directly, so the mutual recursion between the two functions ends.

Take a window from 10 to 20 east and 0 to 10 north, a shift of 0, and a level stretch of 64 points at latitude 5 whose longitudes run from 5.05 to 11.35 in steps of 0.1. Today all 64 points go through `add`. With halving, the first 32 points span 5.05 to 8.15 and lie in region 3. If they open the outline, the first one goes through `add` and the other 31 are passed over.

The second half spans 8.25 to 11.35, so it is halved again. Its first 16 points end at 9.75, still in region 3, and are passed over in one step. Only the last 16 points, from 9.85 to 11.35, are read singly. That makes 17 calls of `add` in place of 64. The output is the same 16 points: the first one, then 9.95 as the point before the entry, then the 14 points inside.

A stretch that is not level needs one more step, because `add_whole` can only place points whose number of turns is known. If the box of a half spans less than 180 degrees, no two neighbours in it can be half a turn apart, so `continued` moves them all by the same number of turns. Only the first point of the half can jump, relative to the point before the half. I therefore read that first point singly and take the turns from the difference between its continuous and its stored longitude. The remaining points can then be treated as a level stretch.

The comparison has to be strict and in whole micro-degrees. A span of exactly 180 degrees sits on the limit where `continued` decides whether to step, and rounding could tip it either way. One micro-degree below that is far more than the rounding error at these magnitudes, so `turned` performs the same steps of 360 and gives the same bits. The subtraction needs 64 bits, since a damaged file can hold longitudes whose difference overflows 32 bits. A damaged file can also wind further than the `int8_t` member `turns` can hold; in that case the half simply stays unlevelled and is read as before.

For a Greenwich example, take the window from -10 to 10 with a shift of -360 and latitudes inside it. Let 64 points be stored as 356.05 to 359.95 for the first 40 and 0.05 to 2.35 for the other 24. Today all 64 go through `add`. The first half spans 3.1 degrees, so after one single point the other 31 are appended as one run with 0 turns. The second half contains the jump and is halved again: its first 16 points are read singly, and its last 16 begin at a stored 0.85, which continues to 360.85, so the other 15 are appended with 1 turn. That is 18 single points in all.

The state between stretches must come out as it does now. `add_in_region` sets `previous_` to the last unclamped point of the run, which is what `add` leaves behind after a point in an unchanged region. A point that changes region still goes through `add`, so clamping and the extra point on entering or leaving are untouched. `points.pass` keeps the continuous longitude current, which now matters for the next half as well as for the next stretch. `add_whole` returns 0 only before it has consumed anything, so handing the same part on to `add_each` afterwards reads no point twice.

Memory behaviour is also meant to hold. `make_room_for_run` grows the arrays in the steps that single appends would take, so a successful call ends with the same capacity, and a failed growth gives the same message. The only difference is on failure: points of a run that would have been written before the failing growth are not written. Whole stretches already behave that way, and the result is -1 in both cases.

Tests should compare the arrays, the count and the capacity bit for bit with a plain point-by-point reference. Useful cases are stretches of 31, 32 and 33 points, a crossing at the first or last point of a half, an outline running along the window's edge, and both directions across Greenwich. A half whose span is exactly 180 degrees and one that is a micro-degree less should be pinned as well. The class has no room in its declaration for new members without touching the header, so the helpers are free functions in the unnamed namespace and the recursion lives in `add_each` itself.

@@ -2,6 +2,9 @@
 
 #include "window_clip.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace lindra::gshhs {
@@ -11,6 +14,13 @@
 // Regions are 3 * latitude class + longitude class, from 0 to 8. Region 4 has both classes at 1,
 // which is the window itself.
 constexpr int inside = 4;
+
+// Stretches of fewer points are read point by point, longer ones are halved first. This sets the speed
+// only: the points delivered are the same for any number above 1.
+constexpr uint32_t points_worth_halving = 32;
+
+// In micro-degrees, as boxes are.
+constexpr int64_t half_turn = 180'000'000;
 
 int latitude_class(const GshhsMap *gs, double lat) {
     return gs->south > lat ? 0 : lat > gs->north ? 2 : 1;
@@ -26,6 +36,12 @@
 
 int region_of_point(const GshhsMap *gs, Point point) {
     return 3 * latitude_class(gs, point.lat) + longitude_class(gs, point.lon);
+}
+
+// The stretch with the box of its own points, in place of the wider one of the stretch it was cut from.
+Stretch measured(Stretch stretch, const Points &points) {
+    stretch.box = paths().front().box(points.at(stretch.first), stretch.count);
+    return stretch;
 }
 
 // From one longitude to another the class never falls, but where the sign changes.
@@ -40,6 +56,23 @@
         longitude_class(gs, to) == first &&
         (one_sign || (longitude_class(gs, below_zero) == first && longitude_class(gs, 0) == first));
     return same ? std::optional(first) : std::nullopt;
+}
+
+// Whether the points of a box all lie less than half a turn apart, so that none jumps from the one before
+// it in the box. A damaged file may hold longitudes whose difference needs more than 32 bits.
+bool without_jumps(const Box &box) {
+    return int64_t{box.east} - box.west < half_turn;
+}
+
+// The stretch as a level one, as many turns away as the point before it, of which the stored and the
+// continuous longitude are given. It stays as it is where a stretch cannot hold so many turns.
+Stretch levelled(Stretch stretch, double stored, double continuous) {
+    const double turns = std::round((continuous - stored) / 360);
+    if (std::abs(turns) <= std::numeric_limits<int8_t>::max()) {
+        stretch.turns = static_cast<int8_t>(turns);
+        stretch.level = true;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -99,8 +132,30 @@
     return 0;
 }
 
+// Of a stretch that cannot be taken as a whole. A long one is halved, and each half is taken as a whole
+// where its own box allows it, so that only the points near a crossing or a jump are read one by one.
 int WindowClip::add_each(const Stretch &stretch, Points &points) {
-    return points.each(stretch, [this](Point point) { return add({point.lon + shift_, point.lat}); });
+    Point read = {}; // the last one, before the shift
+    const auto take = [&](Point point) {
+        read = point;
+        return add({point.lon + shift_, point.lat});
+    };
+    if (stretch.count < points_worth_halving) return points.each(stretch, take);
+
+    const uint32_t middle = stretch.count / 2;
+    for (const Stretch &half : {stretch.beginning(middle), stretch.behind(middle)}) {
+        Stretch part = measured(half, points);
+        // Without jumps inside, only the first point can jump, from the one before the half. Read by
+        // itself, it tells the turns of all the others.
+        if (!part.level && without_jumps(part.box)) {
+            if (points.each(part.beginning(1), take) < 0) return -1;
+            part = levelled(part.behind(1), stored_longitude(points.at(part.first)), read.lon);
+        }
+        int result = add_whole(part, points);
+        if (result == 0) result = add_each(part, points);
+        if (result < 0) return result;
+    }
+    return 0;
 }
 
 // Of points in one region that the one before lies in, too: inside they are delivered as they are, outside
@@ -112,8 +167,8 @@
         if (out_.make_room_for_run(stretch.count) < 0) return -1;
         out_.append(points.at(stretch.first), stretch.count, {stretch.turns, shift_});
     }
-    // Passing keeps the continuous longitude in Points current for stretches that are read point
-    // by point later.
+    // Passing keeps the continuous longitude in Points current for what is read point by point
+    // later: short stretches, and the first points that tell the turns of a half.
     const Point last = points.pass(stretch);
     previous_ = {last.lon + shift_, last.lat};
     return 0;
@@ -124,20 +179,20 @@
     const std::optional<int> region = region_of(gs_, bounds_of(stretch, shift_));
     if (!region) return 0;
     Stretch rest = stretch;
-    // The first point crosses from another region, so it goes through add; the rest then share one
-    // region with the point before.
+    // The first point crosses from another region, so it goes through add; a stretch of one point is
+    // never halved. The rest then share one region with the point before.
     if (*region != previous_region_) {
         if (add_each(stretch.beginning(1), points) < 0) return -1;
         rest = stretch.behind(1);
     }
-    // Returning 1 tells visit the stretch is done; a 0 sends it on to its parts or its single
-    // points.
+    // Returning 1 tells visit, or add_each for a half, that the stretch is done. The 0 above, before
+    // any point is read, sends it on to its parts, its halves or its single points.
     return rest.count > 0 && add_in_region(*region, rest, points) < 0 ? -1 : 1;
 }
 
 int WindowClip::add(const Outline &outline) {
-    // One Points serves the whole outline, so each stretch continues from the last point of the
-    // one before.
+    // One Points serves the whole outline, so each stretch, and each half of one, continues from the
+    // last point of the one before.
     Points points(outline.points);
     return outline.visit([&](const Stretch &stretch) { return add_whole(stretch, points); },
                          [&](const Stretch &stretch) { return add_each(stretch, points); });
